The engine's key table tests play every note without a channel, so nothing checks tuning while notes are keyed by channel, as with an MPE controller. A fault there would leave a finger at the wrong pitch with the tests still green. Please cover per-note keying. A channel's own bend should sit on top of the tuned pitch, including after the key is retuned. An unmapped key should stay silent on a channel. An immediate retune should reach each finger on that key and no other. A loaded table should survive the switch to per-note keying.

The tests in this file pin down the key table through the plain path: a note is a number and a velocity, and the bend is the engine's one bend. The engine has a second way to play, though. After setPerNote(true), notes are keyed by channel and number, and each voice carries a bend factor of its own next to the engine's. The sounding pitch is the base frequency times both factors, so the tuning and the per-note bend meet in one product, and none of the present cases exercises the second factor.

That matters because the two paths can fail separately. If a per-note voice took its base frequency from somewhere other than the table, or if a retune wiped out the channel's bend, the present checks would still pass. The player would hear it at once, because a microtonal scale on an MPE controller is exactly where a tuned table and individual bends are used together.

The first gap is in the case that calls bend(0.0) and panic() partway through. It shows that the engine's bend rides on the tuned pitch, and then moves on to unmapped keys. After the panic I switch to per-note keying, bend channel 3 by -1 semitone, and strike key 60 on that channel. The table holds 300 Hz for that key, so the expected pitch is 300 times 2^(-1/12), about 283.16 Hz. If the bend were dropped, the tone would be 100 cents sharp of that, against a tolerance of 0.05 cents.

The order of those calls is deliberate. The bend goes out before the note-on, because a note takes its channel's latest bend when it starts, and MPE controllers commonly send it in that order. The switch itself makes every channel's expression neutral, so the bend has to come after setPerNote(true). Once measured, the case switches back and panics, which leaves the silence that the unmapped-key loop relies on when it expects a peak of exactly zero.

Inside that loop, key 61 is at 0 Hz and the present checks expect no active voice, an empty mono stack and silence for a note without a channel. I repeat these three for a note on channel 5, within the same loop, so they run in each voice mode. A nested loop over both kinds of keying would cover the same ground, but it would re-indent every check there for no gain. I leave lastNote out of the repeated part, since the plain half already holds it and it has nothing to do with channels.

The retuning case ends by checking that noteFreq(64) is still 500 after prepare(44100). That proves the table is stored, not that a note picks it up. I continue from there by loading the mode table again, because prepare resets it, then switching to per-note keying and striking key 64 on channel 2. The voice that starts must have f0 equal to 500. The equal-tempered value would be about 329.63 Hz, so a table lost at the switch cannot slip through.

For checks on particular voices I want a small helper that returns the active voices on a given note number. The lines above in this file that read voices[0] are fine for a single note, but with several fingers down that would tie the test to the order in which voices are allocated. That order is the engine's business and not a promise of the tuning. Looking voices up by note keeps the checks about pitch, and a size check in front of each use stops the test before it indexes an empty result.

The most valuable new case is two fingers on one key. Channels 1 and 2 both hold key 64 and channel 3 holds key 67. With pMono set to 0 this gives two voices on 64 and one on 67. Calling tuneKey(64, 350.0, false) must leave both voices on 64 at their old base frequency, and tuneKey(64, 333.0, true) must move both to 333. An implementation that stopped at the first matching voice would satisfy a test with a single note, but it would fail here. The voice on key 67 must keep its frequency throughout.

The last case joins a retune with a channel bend. One finger on channel 4 starts with a bend of 1 semitone, key 64 is retuned to 333 Hz at once, and then the bend moves to 2 semitones. The measured pitch must be 333 times 2^(2/12), about 373.78 Hz. Without the later bend it would be about 352.80 Hz, and with no bend at all 333 Hz, so each of those faults misses by 100 cents or more.

A channel bend reaches its notes at the next slice rather than at the call. That would make a direct check right after channelBend fragile, so I measure the rendered sound instead. The measure helper skips the first 50 ms, far longer than a slice of 128 samples at 48 kHz, so the change of pitch lies outside the measured part.

I leave pressure and timbre alone: they shape level and tone, not the key's frequency, so they belong with the expression tests. I also keep the 0.05 cent tolerance and the single-mode object of the other pitch checks, since they give a clean partial that zero crossings can measure. The comment at the top of the file should mention channels too, because it lists what these tests hold the engine to.

@@ -1,10 +1,12 @@
 // The engine's key table: tuned keys sound at their frequency, unmapped keys
 // play nothing, bend stays on top, and retuning reaches sounding notes only
-// when asked to.
+// when asked to. Notes keyed by channel (per-note expression) go by the same
+// table, each with its channel's bend on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../engine/engine_fixture.h"
 #include "pitch_measure.h"
@@ -26,6 +28,14 @@
     return p;
 }
 
+// The active voices on a note number, whatever their channels.
+std::vector<const quor::Voice*> voicesOn(const quor::Engine& e, int note) {
+    std::vector<const quor::Voice*> found;
+    for (const quor::Voice& v : e.voices)
+        if (v.active && v.note == note) found.push_back(&v);
+    return found;
+}
+
 TEST(EngineTuning, KeysSoundAtTheirTableFrequency) {
     auto e = makeEngine(singleMode(1.0));
     quor::KeyTable keys = quor::equalTemperament();
@@ -45,6 +55,14 @@
     e->bend(0.0);
     e->panic();
 
+    // So does a channel's own bend, sent just before its note.
+    e->setPerNote(true);
+    e->channelBend(3, -1.0);
+    e->noteOn(60, 0.8, 3);
+    EXPECT_NEAR(centsOff(measure(*e, 0.5), 300.0 * std::pow(2.0, -1 / 12.0)), 0.0, 0.05);
+    e->setPerNote(false);
+    e->panic();
+
     // An unmapped key starts nothing, in every voice mode.
     for (double mode : {0.0, 1.0, 2.0}) {
         e->p[quor::Engine::pMono] = mode;
@@ -55,6 +73,14 @@
         EXPECT_EQ(e->lastNote, last);
         EXPECT_EQ(peak(render(*e, 4800)), 0.0);
         e->noteOff(61, 1.0);
+        // Nor does it on a channel of its own.
+        e->setPerNote(true);
+        e->noteOn(61, 1.0, 5);
+        EXPECT_EQ(activeCount(*e), 0);
+        EXPECT_EQ(e->monoN, 0);
+        EXPECT_EQ(peak(render(*e, 4800)), 0.0);
+        e->noteOff(61, 1.0, 5);
+        e->setPerNote(false);
     }
 }
 
@@ -81,6 +107,13 @@
     EXPECT_DOUBLE_EQ(e->voices[0].f0, 333.0);
     e->prepare(44100);
     EXPECT_DOUBLE_EQ(e->noteFreq(64), 500.0);
+    // It survives the switch to keying by channel too, and the next note takes it.
+    singleMode(1.0).apply(*e);
+    e->setPerNote(true);
+    e->noteOn(64, 0.8, 2);
+    const auto on64 = voicesOn(*e, 64);
+    ASSERT_EQ(on64.size(), 1u);
+    EXPECT_DOUBLE_EQ(on64[0]->f0, 500.0);
 }
 
 TEST(EngineTuning, MonoFallsBackPastAKeyNoLongerMapped) {
@@ -98,4 +131,35 @@
     for (double x : r.l) ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST(EngineTuning, RetuningReachesEveryChannelOnTheKey) {
+    auto e = makeEngine(singleMode(1.0));
+    e->p[quor::Engine::pMono] = 0;
+    e->setPerNote(true);
+    e->noteOn(64, 0.8, 1);
+    e->noteOn(64, 0.8, 2);
+    e->noteOn(67, 0.8, 3);
+    run(*e, 0.05);
+    const auto on64 = voicesOn(*e, 64), on67 = voicesOn(*e, 67);
+    ASSERT_EQ(on64.size(), 2u);
+    ASSERT_EQ(on67.size(), 1u);
+    const double was64 = e->noteFreq(64), was67 = e->noteFreq(67);
+    e->tuneKey(64, 350.0, false);
+    for (const quor::Voice* v : on64) EXPECT_DOUBLE_EQ(v->f0, was64);
+    e->tuneKey(64, 333.0, true);
+    for (const quor::Voice* v : on64) EXPECT_DOUBLE_EQ(v->f0, 333.0);
+    // The finger on another key is left alone.
+    EXPECT_DOUBLE_EQ(on67[0]->f0, was67);
+}
+
+TEST(EngineTuning, AChannelsBendStaysOnARetunedKey) {
+    auto e = makeEngine(singleMode(1.0));
+    e->setPerNote(true);
+    e->channelBend(4, 1.0);
+    e->noteOn(64, 0.8, 4);
+    run(*e, 0.05);
+    e->tuneKey(64, 333.0, true);
+    e->channelBend(4, 2.0);
+    EXPECT_NEAR(centsOff(measure(*e, 0.4), 333.0 * std::pow(2.0, 2 / 12.0)), 0.0, 0.05);
+}
+
 } // namespace
